The painter checks draw only on bitmaps that own their pixels, where rows are packed one after the other. A TBitmap can also be a view of someone else's memory, such as a window's pixels, with rows that lie further apart than they are wide. Nothing here would notice a painter that steps from row to row by the wrong distance, or that writes into the memory around such a view. Please cover ellipses and lines on views, including clipped, far-away and random shapes, check that the surrounding memory stays untouched, and check that an undo record restores a view.

TPainter draws on whatever TBitmap it is given, and a TBitmap comes in two forms. It either owns its pixels, in which case the rows are packed, or it is a view of foreign memory whose rows lie Pitch() pixels apart. The checks here draw on the first form only, because their canvases come from Canvas, which returns an owning bitmap.

That leaves one class of mistake without a check. On an owning bitmap Pitch() equals Width(), so a painter that finds a row with the wrong one of the two numbers still sets the right pixels. The mistake would appear only when somebody draws on a window's pixels, and there it would look like a skewed picture or damaged memory beside the window.

The Vertical line case shows this. It runs from (2, 0) to (2, 3) on a 6 x 6 bitmap and should ink column 2 of rows 0, 1 and 2. With packed rows these are offsets 2, 8 and 14, whether the step is Width() or Pitch(). On a view of the same size with a pitch of 12, the right offsets are 2, 14 and 26. A painter that steps by the width would write to 2, 8 and 14 again, so offset 8 falls outside the view to the right of row 0, and row 2 gets no ink at all.

The second weakness concerns writes outside the bitmap. Picture reads only pixels inside the bitmap it is given. On a packed bitmap a write past the right edge usually lands in the next row, where the comparison sees it. A write above the first row or below the last one lands in memory that no comparison reads. Take the box from (0, 8) to (4, 12) on an 8 x 8 canvas: if the clipping at the bottom failed, its first row would go directly behind the last pixel, and the comparison with a blank canvas would still succeed.

Both weaknesses go away when the view lies in the middle of a larger bitmap that the test owns and reads in full. I therefore add TFramedCanvas, which owns a bitmap with three extra pixels on every side and makes a view of its inner part. The extra pixels give the view a pitch six larger than its width, and they also form a frame in which stray writes show up.

The frame needs a colour of its own, because Picture recognises a pixel by its value alone. I choose kFrame as 0x02000000, which differs from the background and from the drawing colours, and Picture shows it as a colon. The existing fallback to a question mark stays, and its comment now speaks of five known colours. With that, a failing comparison prints the whole memory as text, and a stray pixel can be located at a glance.

The constructor prepares the inner part by drawing a blank canvas onto the owning bitmap, not by calling Fill on the view. That way the starting state does not depend on how Fill treats a pitch, which is not what these tests are about. The class cannot be copied, because a copy of the memory would leave the question of which memory the view points into. The member order matters as well: the view is made from the memory, so Memory_ has to be declared first.

The expected values should stay the drawings that are already in the parameter tables. InFrame takes such a picture and puts the border of colons around it, so each table entry serves both forms of bitmap without being written twice. For the Horizontal line, row 1 is expected as "****.." on the packed bitmap and as ":::****..:::" in the framed memory. The alternative of comparing the view with a packed bitmap through operator== would check only the view's own pixels and would miss the memory around it.

For the small shapes I add a second test to each of the two parameterised suites, instead of widening the existing ones. A failure then says by its test name whether the drawing rule or the handling of the view is wrong. The existing tests keep their checks as they are.

The loops over large and far-away shapes get the same treatment inside the loop, since their tables are local. The huge ellipses matter because they fill each row up to its last column, so a run one pixel too long goes straight into the frame. The boxes that touch the bitmap from outside matter for the opposite reason: nothing may be written, and the pixels they would reach first are frame pixels. For the box from (0, 8) to (4, 12), a failed clip would now put two outline pixels into the first frame row below the view. The far lines keep their own expected pictures and are simply drawn once more.

The random shapes in ClippedDrawing already compare the small bitmap with a window of the large one. After each shape is drawn on the small bitmap, I draw it on a framed canvas of the same size and expect the small bitmap's picture in its frame. The random sequence does not change, because no additional coordinates are drawn from the generator. The extra work is a 22 x 22 picture per shape, which is small next to the 64 x 64 canvas that each iteration already fills.

The undo record belongs here too, because TPainter accepts one and it depends on the row distance. TPixelUndo stores each old value with its offset from the target's first pixel, so on a view these offsets run across the gaps between rows. In an 8 x 8 view with a pitch of 14, the pixel at column 0 of row 4 has offset 56, whereas in a packed bitmap it would have 32. The record has tests of its own, probably, but the combination of a painter, a record and a view deserves one in this place.

For that test I use two small ellipses and a line along row 3 that crosses both. The crossing makes some pixels be written twice, so restoring them in the wrong order would leave ellipse colours behind. The shapes write 6, 5 and 8 pixels, 19 in total, which is below half of the 64 pixels, so the record stays a list of single pixels and does not turn into a copy of the frame. The test first expects the literal picture in its frame, so that it cannot pass by drawing nothing, and after Restore it expects the blank one.

I leave the empty bitmap alone, since a view of size zero has no rows whose distance could be wrong. The prefetch hints also stay as they are, because they write nothing by contract. All the new expectations follow from the documented contract of TPainter, TBitmap and TPixelUndo together with the existing pictures, so I expect them to hold for the painter as it stands. If one of them fails, the printed picture shows whether the pixels are displaced inside the view or have landed in the frame.

@@ -36,19 +36,67 @@
   return bitmap;
 }
 
-// The bitmap as text: '.' background, 'O' outline, '#' fill, '*' line ink.
+// The memory around a TFramedCanvas. It differs from the background as well as from the drawing
+// colours, so that Picture can show it as a character of its own.
+constexpr TPixel kFrame = 0x02000000;
+// How many pixels of that memory lie on each side of the canvas.
+constexpr int32_t kMargin = 3;
+
+// The bitmap as text: '.' background, 'O' outline, '#' fill, '*' line ink, ':' the frame around a
+// TFramedCanvas.
 std::vector<std::string> Picture(const TBitmap& bitmap) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     std::string row;
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
       const TPixel p = bitmap.Pixel(x, y);
-      // A colour outside the four known ones becomes '?', which no expected picture contains, so a
+      // A colour outside the five known ones becomes '?', which no expected picture contains, so a
       // stray value fails the comparison.
-      row += p == kBackground ? '.' : p == kOutline ? 'O' : p == kFill ? '#' : p == kInk ? '*' : '?';
+      row += p == kBackground ? '.'
+             : p == kOutline  ? 'O'
+             : p == kFill     ? '#'
+             : p == kInk      ? '*'
+             : p == kFrame    ? ':'
+                              : '?';
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+// A blank canvas that is a view into the middle of a larger bitmap, as a window's pixels may be.
+// Its rows lie 2 * kMargin pixels further apart than they are wide, so a painter that steps by
+// Width() instead of Pitch() goes wrong, and whatever it writes just outside the view lands in the
+// frame, where Memory() shows it.
+class TFramedCanvas {
+ public:
+  TFramedCanvas(int32_t width, int32_t height)
+      : Memory_(width + 2 * kMargin, height + 2 * kMargin, kFrame),
+        View_(TBitmap::View(Memory_.Row(kMargin) + kMargin, width, height, Memory_.Pitch())) {
+    Memory_.Draw(Canvas(width, height), kMargin, kMargin);
+  }
+  // View_ points into Memory_, which a copy would not follow.
+  TFramedCanvas(const TFramedCanvas&) = delete;
+  TFramedCanvas& operator=(const TFramedCanvas&) = delete;
+
+  // What to draw on.
+  TBitmap& View() { return View_; }
+  // The canvas together with its frame.
+  const TBitmap& Memory() const { return Memory_; }
+
+ private:
+  TBitmap Memory_;  // before View_, which is made from it
+  TBitmap View_;
+};
+
+// The picture a TFramedCanvas's Memory() must give when its view shows `picture` and the frame is
+// untouched.
+std::vector<std::string> InFrame(const std::vector<std::string>& picture) {
+  const std::string side(kMargin, ':');
+  const std::string edge(picture.front().size() + 2 * kMargin, ':');
+  std::vector<std::string> rows(kMargin, edge);
+  for (const std::string& row : picture) rows.push_back(side + row + side);
+  rows.insert(rows.end(), kMargin, edge);
   return rows;
 }
 
@@ -78,6 +126,13 @@
   // 1, 3, 3) and gets pixels 1 and 2 in both directions.
   TPainter(canvas).FillEllipse(1, 1, 1 + c.Width, 1 + c.Height, kOutline, kFill);
   EXPECT_EQ(Picture(canvas), c.Expected);
+}
+
+TEST_P(EllipsePicture, DrawsTheSamePixelsOnAView) {
+  const TEllipseCase& c = GetParam();
+  TFramedCanvas framed(c.Width + 2, c.Height + 2);
+  TPainter(framed.View()).FillEllipse(1, 1, 1 + c.Width, 1 + c.Height, kOutline, kFill);
+  EXPECT_EQ(Picture(framed.Memory()), InFrame(c.Expected));
 }
 
 // Sizes 2, 3 and 4 are the snow flakes; the others show the same rule on
@@ -167,6 +222,10 @@
     TBitmap filled(8, 8);
     filled.Fill(kFill);
     EXPECT_EQ(canvas, filled);
+    // Every row is filled up to its last column, so a run one pixel too long would reach the frame.
+    TFramedCanvas framed(8, 8);
+    TPainter(framed.View()).FillEllipse(b.X0, b.Y0, b.X1, b.Y1, kOutline, kFill);
+    EXPECT_EQ(Picture(framed.Memory()), InFrame(std::vector<std::string>(8, "########")));
   }
 }
 
@@ -189,6 +248,11 @@
                {kMin, kMin, kMin + 4, kMin + 4}};
   for (const auto& b : boxes) {
     SCOPED_TRACE(testing::Message() << b.X0 << "," << b.Y0);
+    // The boxes that touch the canvas begin in the frame, which shows writes above the first row
+    // and below the last one too.
+    TFramedCanvas framed(8, 8);
+    TPainter(framed.View()).FillEllipse(b.X0, b.Y0, b.X1, b.Y1, kOutline, kFill);
+    EXPECT_EQ(Picture(framed.Memory()), InFrame(std::vector<std::string>(8, "........")));
     TBitmap canvas = Canvas(8, 8);
     TPainter(canvas).FillEllipse(b.X0, b.Y0, b.X1, b.Y1, kOutline, kFill);
     EXPECT_EQ(canvas, Canvas(8, 8));
@@ -223,6 +287,13 @@
   TBitmap canvas = Canvas(6, 6);
   TPainter(canvas).Line(c.X0, c.Y0, c.X1, c.Y1, kInk);
   EXPECT_EQ(Picture(canvas), c.Expected);
+}
+
+TEST_P(LinePicture, DrawsTheSamePixelsOnAView) {
+  const TLineCase& c = GetParam();
+  TFramedCanvas framed(6, 6);
+  TPainter(framed.View()).Line(c.X0, c.Y0, c.X1, c.Y1, kInk);
+  EXPECT_EQ(Picture(framed.Memory()), InFrame(c.Expected));
 }
 
 // A line takes one step per pixel along its longer axis and rounds the other coordinate. Shallow
@@ -294,6 +365,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    TFramedCanvas framed(8, 8);
+    TPainter(framed.View()).Line(c.X0, c.Y0, c.X1, c.Y1, kInk);
+    EXPECT_EQ(Picture(framed.Memory()), InFrame(c.Expected));
     TBitmap canvas = Canvas(8, 8);
     TPainter(canvas).Line(c.X0, c.Y0, c.X1, c.Y1, kInk);
     EXPECT_EQ(Picture(canvas), c.Expected);
@@ -365,6 +439,9 @@
     TBitmap large = Canvas(64, 64), small = Canvas(kSmall, kSmall);
     TPainter(large).FillEllipse(x0 + kOffset, y0 + kOffset, x1 + kOffset, y1 + kOffset, kOutline, kFill);
     TPainter(small).FillEllipse(x0, y0, x1, y1, kOutline, kFill);
+    TFramedCanvas framed(kSmall, kSmall);
+    TPainter(framed.View()).FillEllipse(x0, y0, x1, y1, kOutline, kFill);
+    EXPECT_EQ(Picture(framed.Memory()), InFrame(Picture(small)));
     ExpectWindowMatches(large, small);
   }
 }
@@ -378,8 +455,36 @@
     TBitmap large = Canvas(64, 64), small = Canvas(kSmall, kSmall);
     TPainter(large).Line(x0 + kOffset, y0 + kOffset, x1 + kOffset, y1 + kOffset, kInk);
     TPainter(small).Line(x0, y0, x1, y1, kInk);
+    TFramedCanvas framed(kSmall, kSmall);
+    TPainter(framed.View()).Line(x0, y0, x1, y1, kInk);
+    EXPECT_EQ(Picture(framed.Memory()), InFrame(Picture(small)));
     ExpectWindowMatches(large, small);
   }
+}
+
+// The undo record finds a pixel again by its distance from the view's first one, so the gaps
+// between the rows count. The line crosses both ellipses: the pixels written twice come back as
+// background only when the record is undone in reverse order. The shapes write 19 pixels, fewer
+// than the half of the view at which the record turns into a copy of it.
+TEST(Painter, UndoOnAViewPutsBackWhatWasDrawnOver) {
+  TFramedCanvas framed(8, 8);
+  TPixelUndo undo;
+  undo.Begin(framed.View());
+  TPainter painter(framed.View(), &undo);
+  painter.FillEllipse(-2, 1, 2, 5, kOutline, kFill);
+  painter.FillEllipse(4, 2, 7, 5, kOutline, kFill);
+  painter.Line(-3, 3, 11, 3, kInk);
+  const std::vector<std::string> drawn = {"........",
+                                          "O.......",
+                                          "#O...O..",
+                                          "********",
+                                          "O....O..",
+                                          "........",
+                                          "........",
+                                          "........"};
+  EXPECT_EQ(Picture(framed.Memory()), InFrame(drawn));
+  undo.Restore();
+  EXPECT_EQ(Picture(framed.Memory()), InFrame(std::vector<std::string>(8, "........")));
 }
 
 TEST(Painter, LineSetsOnePixelPerStepAndEndsBesideItsEndPoint) {
